In the feeder editor jog planning, the rules for the Lx and Ly buttons are hard to check. Each feeder side has its own switch case, where axis, output, direction and length are repeated inside conditional expressions, and the W side has plus and minus the other way round from N and E. The direction of a button is also worked out from its full name several times over. Make the wiring of each side readable and changeable in one spot, and read a button's direction once. Every button must keep giving exactly the plan it gives today.

The L buttons do two different things depending on the feeder side. One pair jogs an axis continuously and names an output to switch off, and the other pair lifts by a fixed length. On N the Lx pair jogs and the Ly pair lifts, while on W and E it is the reverse. Today this is spelled out as a switch over `in.side`, with four bools for the button and a conditional expression per side that picks between two complete `Lift` calls.

The trouble is that the facts are buried in control flow. To learn what W does, I have to compare `Lift(11, false, in.openLength, in.liftPulse)` with `Lift(11, true, in.closeLength, in.liftPulse)` and notice that plus opens there, whereas plus closes on N and E. The axis appears twice per side, and so does the direction that goes with a length. A slip in one half of such an expression would compile and would move a lift the wrong way or by the wrong length.

Reading the six `Lift` calls together shows a rule that the code never states: closing is always positive over `closeLength`, and opening is always negative over `openLength`. Only the button that closes differs between sides. So each side needs just six facts: its letter, the jog axis, the output, which pair lifts, the lift axis, and whether plus closes. I put these in a small constant table, `kSideWirings`, with one row per side, and let `Lift` take a `closes` flag plus the input, so that direction and length can no longer disagree.

The direction of a button has a similar repetition. X, Y and Z each compare the name against both the plus and the minus form, then compare against the plus form again to get the direction, and the L buttons keep four bools for the same purpose. I split the name once into a stem and a `plus` flag, and everything that has a direction uses those. The Z branch still combines the direction with `reversed` through `!=`, so an axis that runs reversed keeps flipping exactly as before.

I considered keeping the switch and only tidying the calls inside it, for instance with a helper that takes the axis and the sense of plus. That would shorten the lines, but the three cases would still repeat the same shape, and the choice of which pair lifts would stay as a separate condition in each one. A table fits better because the sides differ only in values, not in steps. A map keyed by the side letter would be more machinery than three rows deserve, so a plain loop over a constant array is enough.

Splitting the name needs some care so that no new names become valid. The helper returns an empty stem unless the last character is a plus or minus sign, and it checks for an empty string before calling `back()`. `Set` and `Home` are still compared as whole names, so something like "Set+" does not start a gear change: its stem is "Set", which matches no direction branch, and it ends in an empty plan as it does now. A lone "+" has an empty stem and also gives an empty plan.

Take side 'W', button "Lx+", an `openLength` of 10 and a `liftPulse` of 100. The present code takes the W case, skips the Ly test and calls `Lift` with axis 11, false and the open length, which gives a negative move of 1000 steps with `clearLiftFlags` set. With the table, the stem is "Lx" and `plus` is true. The W row lifts on "Lx" with `plusCloses` false, so `closes` is false, and the plan is again axis 11, negative, 1000 steps, with the flags cleared.

For a continuous case, take side 'N' and "Lx-". Today that returns `Continuous(9, lxPlus, 6)` with `lxPlus` false. In the new form the N row lifts on "Ly", so the stem "Lx" goes to the jog branch and returns axis 9, negative, output 6. The input struct also documents 'S' and 'G' as side letters. Both reach `default` today and get an empty plan. They have no row in the table, so the loop finishes and the function returns an empty plan for them as well.

Nothing outside this code has to change. `PlanEditorJog` keeps its signature, and the dialog passes it a button name and an input just as before. `Lift` changes its parameters, but it is a file-local helper, and its calls are the ones being replaced. The opening comment should mention the per-side row so that the next reader knows where the side rules live.

Because the aim is an identical result, tests should pin the whole mapping: each of the four L buttons on N, W and E, checking kind, axis, direction, steps or output, and the lift flag. The open and close lengths should differ in those tests, since equal lengths would hide a swap. I would add an 'S' case that expects an empty plan, and malformed names such as "", "+" and "Set+" that expect the same.

@@ -2,7 +2,7 @@
  * Turns an editor button name and the machine state into one EditorJog plan: a continuous jog, a
  * fixed step move, a speed gear change, Z homing, or an empty plan for an unknown button. The axis
  * depends on the machine type (type 4 with platform 2 moves X and Y on axes 9 and 12), on the Z
- * index, and for the L buttons on the feeder side letter.
+ * index, and for the L buttons on the feeder side letter, through one wiring row per side.
  */
 #include "feeder/FeederEditorJog.h"
 
@@ -13,6 +13,24 @@
 namespace smt::feeder {
 
 namespace {
+// What the L buttons drive on one feeder side. One L pair jogs continuously with its output offset,
+// the other pair lifts by the close or open length.
+struct SideWiring {
+  char side;
+  int jogAxis;
+  int outputOff;
+  const char* liftStem;  // "Lx" or "Ly", the pair that lifts
+  int liftAxis;
+  bool plusCloses;       // the plus button of the lift pair closes, else it opens
+};
+
+// Sides without a row have no L jogs.
+constexpr SideWiring kSideWirings[] = {
+    {'N', 9, 6, "Ly", 12, true},
+    {'W', 8, 5, "Lx", 11, false},
+    {'E', 10, 7, "Lx", 13, true},
+};
+
 // Z axis code and whether it runs reversed (Z2, Z4 on the shared axes).
 std::pair<int, bool> ZAxis(int machineType, int index) {
   // Types 7 and 8 give each Z its own axis 0x20 + index, never reversed. Other types share axes 2
@@ -26,6 +44,17 @@
   }
 }
 
+// A direction button such as "X+" or "Ly-", split into its stem and its sign.
+struct DirectionButton {
+  std::string stem;  // empty when the name does not end in a sign
+  bool plus;
+};
+
+DirectionButton SplitButton(const std::string& b) {
+  if (b.empty() || (b.back() != '+' && b.back() != '-')) return {"", false};
+  return {b.substr(0, b.size() - 1), b.back() == '+'};
+}
+
 EditorJog Continuous(int axis, bool positive, int outputOff = 0) {
   EditorJog j;
   j.kind = EditorJog::Kind::Continuous;
@@ -35,14 +64,15 @@
   return j;
 }
 
-EditorJog Lift(int axis, bool positive, int lengthMm, double liftPulse) {
+// Closing runs positive over the close length, opening runs negative over the open length.
+EditorJog Lift(int axis, bool closes, const EditorJogInput& in) {
   EditorJog j;
   j.kind = EditorJog::Kind::Steps;
   j.axis = axis;
-  j.positive = positive;
+  j.positive = closes;
   // Steps come from the length in mm at liftPulse; the plan also asks for the lift flags to be
   // cleared.
-  j.steps = smt::settings::TruncToSteps(lengthMm, liftPulse);
+  j.steps = smt::settings::TruncToSteps(closes ? in.closeLength : in.openLength, in.liftPulse);
   j.clearLiftFlags = true;
   return j;
 }
@@ -50,13 +80,14 @@
 
 EditorJog PlanEditorJog(const std::string& b, const EditorJogInput& in) {
   const bool platform2 = in.machineType == 4 && in.platform == 2;
-  if (b == "X+" || b == "X-") return Continuous(platform2 ? 9 : 0, b == "X+");
-  if (b == "Y+" || b == "Y-") return Continuous(platform2 ? 12 : 1, b == "Y+");
+  const auto [stem, plus] = SplitButton(b);
+  if (stem == "X") return Continuous(platform2 ? 9 : 0, plus);
+  if (stem == "Y") return Continuous(platform2 ? 12 : 1, plus);
   if (b == "Set") return {EditorJog::Kind::SpeedGear};
   if (b == "Home") return {EditorJog::Kind::HomeZ};
-  if (b == "Z+" || b == "Z-") {
+  if (stem == "Z") {
     const auto [axis, reversed] = ZAxis(in.machineType, in.zIndex);
-    return Continuous(axis, (b == "Z+") != reversed);
+    return Continuous(axis, plus != reversed);
   }
   if (b == "ToZ") {
     const int32_t target = smt::settings::TruncToSteps(in.pickHeightMm, in.zPulse);
@@ -73,23 +104,14 @@
     j.steps = std::abs(steps);
     return j;
   }
-  const bool lxPlus = b == "Lx+", lxMinus = b == "Lx-", lyPlus = b == "Ly+", lyMinus = b == "Ly-";
-  if (!(lxPlus || lxMinus || lyPlus || lyMinus)) return {};
-  // On each side one L pair jogs continuously with its output offset, and the other pair lifts by
-  // the close or open length. Any side letter other than N, W or E gives an empty plan.
-  switch (in.side) {
-    case 'N':
-      if (lxPlus || lxMinus) return Continuous(9, lxPlus, 6);
-      return lyPlus ? Lift(12, true, in.closeLength, in.liftPulse) : Lift(12, false, in.openLength, in.liftPulse);
-    case 'W':
-      if (lyPlus || lyMinus) return Continuous(8, lyPlus, 5);
-      return lxPlus ? Lift(11, false, in.openLength, in.liftPulse) : Lift(11, true, in.closeLength, in.liftPulse);
-    case 'E':
-      if (lyPlus || lyMinus) return Continuous(10, lyPlus, 7);
-      return lxPlus ? Lift(13, true, in.closeLength, in.liftPulse) : Lift(13, false, in.openLength, in.liftPulse);
-    default:
-      return {};
+  if (stem != "Lx" && stem != "Ly") return {};
+  for (const SideWiring& w : kSideWirings) {
+    if (w.side != in.side) continue;
+    if (stem == w.liftStem) return Lift(w.liftAxis, plus == w.plusCloses, in);
+    return Continuous(w.jogAxis, plus, w.outputOff);
   }
+  // Any side letter other than N, W or E gives an empty plan.
+  return {};
 }
 
 }  // namespace smt::feeder
